The attention bell and the navigation dots do not notice when the store's date changes. If the app stays open past midnight at the end of a month, flagged clock-ins and clock-out claims are still counted for the month that has ended, until some unrelated change causes a recount. The count of expiring documents likewise stays as it was on the day it was loaded. Shops leave the app running for days, so staff can miss new work. The bell should follow the store's calendar on its own, within about a minute, including after the PC has slept or its clock was corrected.

The month of the attendance lists comes from `monthWindowKey(storeToday())` inside `computeAttention`. `storeToday()` is a plain function call, so the `Ref` records nothing about it. Every other input of the computation goes through `ref.watch`, and a computation runs again only when something it watched changes. The date is therefore an input that can change without anything reacting to it.

Take an app that is opened on 2024-02-29 and left running. The run on that day builds the key "2024-02-01|2024-02-29" and watches `flaggedClockInsProvider` and `clockOutClaimsProvider` with it. At midnight `storeToday()` begins to return 2024-03-01, but nothing asks it. A clock-in flagged on the morning of 1 March falls outside the watched key, so the bell misses it until a change of user, permissions or another source happens to cause a new run.

The expiring documents have a related problem with a different cause. `expiringDocsCountProvider` has no key, so the same provider serves yesterday and today. Its count probably depends on the server's current day, because a document approaches its expiry as days pass. Running `computeAttention` again would not help here, since watching the same provider returns the value already loaded. That source has to be asked again.

So I need two things: a dependency that changes with the store's date, and a reload of the source that cannot tell one day from the next. A small file-local provider, `attentionDayProvider`, covers the first. It returns the store's date, and its build starts a repeating timer that compares `storeToday()` with the date the build returned. When the two differ, the provider invalidates itself, and the computations that watch it run again.

The alternative is a single timer set for the next midnight or the next month. I prefer a check every 60000 ms. A long timer may stand still while the PC sleeps, and it fires at the wrong moment once the system clock has been corrected. A wait of a whole month in milliseconds would also exceed the range of an `int`. The repeated check costs one date comparison a minute, and the delay of up to about a minute hardly matters for a bell.

Starting the timer directly in `computeAttention` would be shorter, but that function runs separately for each of three providers, so there would be three timers and three reloads of the document count at each midnight. With a provider in between, the container holds one element for the day, and whichever computations watch it share its timer. The provider keeps the default auto-dispose lifetime, so the timer goes away once nothing watches the day.

The comparison is for inequality, not for a later date. If the PC's clock was a day ahead and is set back, the store's date moves backwards, and the bell should follow that as well. A check for a later date would leave it on the wrong day until real time caught up.

At a date change two things become stale together: the document count and the day itself. I invalidate both between `beginBatch` and `endBatch`, which the container offers so that each affected provider rebuilds once. Without the batch, the reload of the count would set off one round of recomputation and the new day a second one.

The timer's lifetime needs care. The timer is a child of the container, so it cannot outlive the object that its callback works on. The callback holds a copy of the `Ref`, because the one passed to the build ends with that build. The build registers an `onDispose` callback that stops the timer and calls `deleteLater`. An immediate delete would be wrong, because invalidating the day from the timer's own `timeout` handler can rebuild the provider, and the old timer would then be destroyed while its signal is still being delivered.

For the month key I keep calling `storeToday()` at the moment of the run and use the watched day only as a trigger. `followStoreDay` does both. Consider an unrelated permission change twenty seconds after midnight: the present code already picks the new month in that run. If I took the date from the provider, the same run could still get yesterday's date until the next check. With the fresh call such a run behaves as it does now, and the later check still notices that its own stored date is old.

The permission gate must keep its meaning. Sources of routes that the user may not open are not watched, and the day should not become an exception that runs a timer for everyone. I therefore move the month key into the attendance branch and follow the day only there and in the document branch. A user who can open neither route has no timer. For a user with attendance but no employee page, invalidating the document count starts no load, because the container builds an unwatched provider only on its next read.

With the new lines the February example goes differently. On 1 March the next check sees 2024-03-01 against the stored 2024-02-29, and the following run uses the key "2024-03-01|2024-03-31" for both attendance sources. On an ordinary night, say from 2024-03-14 to 2024-03-15, the key comes out the same, so both attendance lists remain the ones already loaded. The document count is asked again on both nights.

There is one visible side effect. `SourceReader` counts a value only when it is present and not being reloaded, so the document item leaves the list for the short time its count is loading, and the source state can report loading meanwhile. The same holds for the attendance items when a new month's lists load for the first time. This is the rule for any reload here, and I see no reason to make an exception for midnight.

A test should move the app clock from the last day of a month to the first day of the next, let the check fire, and expect both attendance sources to be asked with the new key and the document source to be loaded a second time. To avoid waiting a minute, it can find the timer among the container's children and shorten its interval. A second case should let the check fire on an unchanged date and expect no load at all. A third should use a role without either route and expect that no day timer exists.

@@ -4,6 +4,9 @@
  * the role and permissions open that route, and only then watches the matching source. The three
  * providers at the end run it separately and keep one part of the result. Because the inputs are
  * read through the Ref, a change of user, permissions or source data leads to a new computation.
+ * The store's date is followed in the same way: while the app stays open a timer checks it, so
+ * that a new month moves the attendance lists on and a new day has the expiring documents counted
+ * again.
  */
 #include "shell/home/Attention.h"
 
@@ -12,6 +15,8 @@
 #include "core/session/SessionHolder.h"
 #include "shell/home/ShellSources.h"
 #include "ui/dates/StoreTime.h"
+
+#include <QTimer>
 
 namespace quoven {
 
@@ -55,6 +60,67 @@
 }
 
 namespace {
+
+// How often the store's date is compared with the one in use. A short repeated check, rather than
+// one timer set for midnight, also works when the PC sleeps through midnight or its clock is
+// corrected while the app runs.
+constexpr int storeDayCheckMs = 60 * 1000;
+
+// Asks those sources again whose answer depends on the day of the request although their provider
+// does not name a day. Such a provider is the same one before and after midnight, so watching it
+// again would only give the earlier answer. The month lists are not among them: a new month gives
+// them a new key, and with it a load of their own.
+void reloadDaySources(ProviderContainer &container)
+{
+    container.invalidate(expiringDocsCountProvider);
+}
+
+// The store's date is no longer the one that the build behind `ref` returned.
+void startNewStoreDay(Ref &ref)
+{
+    ProviderContainer &container = ref.container();
+    // One batch, so that a computation watching both the day and a reloaded source runs once.
+    container.beginBatch();
+    reloadDaySources(container);
+    ref.invalidateSelf();
+    container.endBatch();
+}
+
+// Compares the store's date with `day` until the build behind `ref` is replaced or disposed.
+void checkStoreDay(Ref &ref, const QDate &day)
+{
+    // A child of the container, so it cannot outlive the object its callback works on.
+    auto *timer = new QTimer(&ref.container());
+    // The callback keeps a copy of the Ref because the one passed in ends with the build.
+    QObject::connect(timer, &QTimer::timeout, timer, [self = ref, day]() mutable {
+        // Any other day counts, also an earlier one: the PC's clock may have been set back.
+        if (storeToday() != day)
+            startNewStoreDay(self);
+    });
+    // A new day can rebuild the provider from within the timer's own signal, so the timer must not
+    // be deleted on the spot.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(storeDayCheckMs);
+}
+
+// The store's date as of the last check. It is shared by all runs of computeAttention, so there is
+// one timer for them together; with the default lifetime the timer goes once nothing watches it.
+const Provider<QDate> attentionDayProvider("attentionDay", [](Ref &ref) {
+    const QDate day = storeToday();
+    checkStoreDay(ref, day);
+    return day;
+});
+
+// The store's date now; the computation behind `ref` runs again when it changes. The watched value
+// serves only as the trigger, since it can be behind by one check interval just after midnight.
+QDate followStoreDay(Ref &ref)
+{
+    ref.watch(attentionDayProvider);
+    return storeToday();
+}
 
 // Reads sources under one rule: a value counts only when it is present, has
 // no error and is not being reloaded; anything else marks the run.
@@ -117,9 +183,6 @@
         if (const auto *list = source.read(staffTicketsProvider(pending)))
             add(AttentionKind::pendingTickets, list->size());
     }
-    // One key is shared by both attendance sources, so they cover the same month of the store's
-    // calendar.
-    const QString month = monthWindowKey(storeToday());
     if (allowed(AttentionKind::pendingLeave)) {
         if (const auto *list = source.read(leaveRequestsProvider(pending)))
             add(AttentionKind::pendingLeave, list->size());
@@ -127,12 +190,18 @@
     // One gate is enough for both kinds here because they share a route. They remain two items
     // with separate counts.
     if (allowed(AttentionKind::flaggedAttendance)) {
+        // One key is shared by both attendance sources, so they cover the same month of the
+        // store's calendar and move on to the next one together.
+        const QString month = monthWindowKey(followStoreDay(ref));
         if (const auto *list = source.read(flaggedClockInsProvider(month)))
             add(AttentionKind::flaggedAttendance, list->size());
         if (const auto *list = source.read(clockOutClaimsProvider(month)))
             add(AttentionKind::pendingClockOutClaim, list->size());
     }
     if (allowed(AttentionKind::expiringDocs)) {
+        // The date itself is not needed here. Following it keeps the daily check running, which
+        // has this count loaded again on a new day.
+        followStoreDay(ref);
         if (const int *count = source.read(expiringDocsCountProvider))
             add(AttentionKind::expiringDocs, *count);
     }
